The PNG reader misjudges where the image data ends. When the compressed data is cut short, rows that zlib can still produce from input it has already taken are lost and show the background. A complete stream with exactly one byte too many loads silently, while longer surpluses are refused. Decode every complete row the data yields, and refuse any surplus decompressed byte with the existing extra-data error, in cut-short data too.

ReadRow treats z.avail_in == 0 as proof that the data ran out, and it tests this before calling inflate. That is not what avail_in says. zlib can take the last input byte, fill the row, and still owe output, because a single length/distance match may produce up to 258 bytes and the copy stops when avail_out reaches zero. On the next call ReadRow sees no input, sets inputGone and returns false, so the owed rows never arrive. A complete stream hardly meets this, since its checksum bytes are still unread at that point, but a cut-short one does.

Take rows of five bytes, filter byte included, all zero, with input that ends right after one literal and one match of length 258. The input yields 259 bytes. Under the present lines the first row is filled, avail_in is then 0, and the second call gives up, so one row is decoded. If inflate is asked instead, it keeps delivering: 51 complete rows come out, and the 52nd gets four bytes before zlib answers Z_BUF_ERROR. That row is incomplete, so ReadRow still returns false for it.

CheckNothingLeft has the mirror-image fault. It offers one spare byte and reports a surplus only when rc is Z_OK and the byte was filled. If the surplus is exactly one byte, inflate can write it, carry on through the end of the block and the checksum, and return Z_STREAM_END with avail_out at 0 and avail_in at 0. No condition matches, so the picture is accepted. With two surplus bytes inflate stops for lack of room, returns Z_OK, and the error is raised. Whether the spare byte was written is the right question, whatever the return code. The z.avail_in > 0 guard has to go for the same reason as in ReadRow: owed output past the last row is surplus too.

I put the inflate call and the reading of its result in one private member that both functions use. Z_BUF_ERROR sets inputGone and gives false, Z_STREAM_END sets streamEnded, and anything else but Z_OK raises PngCompressionErrorText. Just moving the avail_in test below the inflate call would be smaller, but it would still guess from the input count, and the two functions would keep separate readings of the same codes. A stream that ends in the middle of a row still raises PngExtraDataText, because the loop comes round with avail_out above zero and streamEnded set. Empty image data gives Z_BUF_ERROR on the first call, hence no rows, as now. Data that stops after the last row but before its checksum still loads, since the spare byte stays unwritten.

Tests should pin the cut-short run of equal rows, checking both the last recovered row and the background below it, and complete streams with zero, one and two surplus bytes. The skin loader and the image list load pictures through LoadFromString, so a malformed picture with one surplus byte now raises EInvalidGraphic there, which is the intended difference.

@@ -278,36 +278,38 @@
     z.avail_out = uInt(Count);
     while (z.avail_out > 0) {
       if (streamEnded) throw EInvalidGraphic(PngExtraDataText);
-      if (z.avail_in == 0) {
-        inputGone = true;
-        return false;
-      }
-      const int rc = inflate(&z, Z_PARTIAL_FLUSH);
-      if (rc == Z_STREAM_END) {
-        streamEnded = true;
-        if (z.avail_out > 0) throw EInvalidGraphic(PngExtraDataText);
-      } else if (rc != Z_OK) {
-        throw EInvalidGraphic(PngCompressionErrorText);
-      }
+      if (!InflateStep()) return false;
     }
     return true;
   }
 
   // After the last row: compressed data left over, or bytes after the end of the zlib stream.
   void CheckNothingLeft() {
-    if (!streamEnded && !inputGone && z.avail_in > 0) {
+    if (!streamEnded && !inputGone) {
       uint8_t spare;
       z.next_out = &spare;
       z.avail_out = 1;
-      const int rc = inflate(&z, Z_PARTIAL_FLUSH);
-      if (rc == Z_OK && z.avail_out == 0) throw EInvalidGraphic(PngExtraDataText);
-      if (rc < 0 && rc != Z_BUF_ERROR) throw EInvalidGraphic(PngCompressionErrorText);
-      if (rc == Z_STREAM_END) streamEnded = true;
+      InflateStep();
+      // A single surplus byte can come together with the end of the stream.
+      if (z.avail_out == 0) throw EInvalidGraphic(PngExtraDataText);
     }
     if (streamEnded && z.avail_in > 0) throw EInvalidGraphic(PngExtraDataText);
   }
 
 private:
+  // One inflate call into the output set up in z; false when the data ran out. Only zlib can tell
+  // that: it may still owe output after it has taken the last input byte.
+  bool InflateStep() {
+    const int rc = inflate(&z, Z_PARTIAL_FLUSH);
+    if (rc == Z_BUF_ERROR) {
+      inputGone = true;
+      return false;
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw EInvalidGraphic(PngCompressionErrorText);
+    if (rc == Z_STREAM_END) streamEnded = true;
+    return true;
+  }
+
   z_stream z{};
   bool streamEnded = false, inputGone = false;
 };
